When an administrator has locked some of GNOME's keyboard settings, assigning the capture key can fail halfway and still leave part of the keybinding written. If a key that the assignment has to write is locked, it should fail as it does today but leave the user's settings untouched.

`assign` finds out that a key is locked only when the write to it is refused. The expression behind `written` sets `name`, then `command`, then `binding`, and stops at the first refusal. The writes that came before the refusal stay in place. The custom keybinding list is handled later still, under `if (written && !found)`, so a locked list is probably discovered after the whole keybinding has been stored. The caller gets false in these cases, yet the settings have changed.

Take a user with no keybinding, a locked list and the accelerator `<Super>n`. Today all three strings are written at `ownPath`, although the list cannot take that path. With the new lines `writable` is false, so `written` is false and none of the three strings is set. In a second case, our keybinding is in the list, the user has renamed it and `binding` is locked. Today the user's name is overwritten before the refusal, while afterwards it survives.

I ask `g_settings_is_writable` about the needed keys before the first write. Undoing the writes after a refusal would mean remembering the old values, and gsd-media-keys could still see the intermediate state. `g_settings_delay` would group the writes to one keybinding, but the list belongs to a different settings object, so its lock would still need a separate check.

The check must not demand more than the assignment writes. A keybinding that the user made with our command needs only `binding`, so a locked `name` there must not block it, and the list matters only when nothing was found. The result of each write still counts, because a backend can refuse one even after reporting the key writable. A test should lock the list, and separately lock `binding`, then expect false from `assign` and unchanged values at `ownPath`. It should also check that a locked list does not stop a new accelerator for a keybinding that is already listed.

@@ -37,6 +37,13 @@
     for (const auto& value : list) values.push_back(value.c_str());
     values.push_back(nullptr);
     return g_settings_set_strv(settings, key, values.data());
+}
+
+// An administrator may lock single keys; GSettings then refuses to write them.
+bool areWritable(GSettings* settings, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!g_settings_is_writable(settings, key)) return false;
+    return true;
 }
 
 std::string stringValue(GSettings* settings, const char* key) {
@@ -91,10 +98,17 @@
     auto found = find();
     std::string path = found.value_or(ownPath);
     auto keybinding = keybindingAt(path);
+    bool ours = path == ownPath;
+    // The keys to be written are asked about before the first write, so a locked
+    // one leaves the settings as they were instead of half changed.
+    bool writable = (!ours || areWritable(keybinding.get(), {"name", "command"})) &&
+                    areWritable(keybinding.get(), {"binding"}) &&
+                    (found || areWritable(mediaKeys_.get(), {listKey}));
     // Ours gets its name and command back should they have been edited; one the
     // user made with our command keeps the name the user gave it.
-    bool written = (path != ownPath || (g_settings_set_string(keybinding.get(), "name", name) &&
-                                        g_settings_set_string(keybinding.get(), "command", command))) &&
+    bool written = writable &&
+                   (!ours || (g_settings_set_string(keybinding.get(), "name", name) &&
+                              g_settings_set_string(keybinding.get(), "command", command))) &&
                    g_settings_set_string(keybinding.get(), "binding", accelerator.c_str());
     // The list names the keybinding only once it is complete, so gsd-media-keys
     // never takes up half of it.
